The Reports page tests leave parts of the labor summary unproven. No test saves it as a workbook or under an unrelated extension, cancels its file dialog, or picks a second project. The note under the date boxes promises that empty dates mean all weeks, yet no test saves a summary with a date left empty, with the limits on the week ending itself, or with a bad last date. The cancelled week export also claims that nothing is written but checks only the message boxes. Please cover these cases, so that a slip in any of them fails a test.

The weakness I start from is the cancelled week export. Its comment says "nothing written, nothing said", but the only check after the click is that `takeBoxes()` is empty. That covers the second half of the claim. If the export wrote a file before looking at the dialog's answer, or wrote one under a default name, the test would still pass. The labor summary opens a file dialog too, and no test cancels that one.

To check the first half I need to know what is in the folder before and after the click. `namesInFolder()` returns the names in `dir` as a set, and `expectCancelled(id)` takes that set, answers the dialog with `std::nullopt`, clicks, and compares. It also clears `ui.dialogs` first and expects exactly one dialog afterwards. Without that, a click that did nothing at all would count as a clean cancel. One helper serves both buttons, so the two cancelled cases cannot drift apart.

The comparison is by name only. A cancel that rewrote an existing file with other bytes would go unnoticed, and the helper's comment therefore speaks of no new file. Comparing contents would mean reading the record files as well, which belongs to the store's tests rather than to this page.

The file kinds are the next gap. The CSV summary is checked for its line `Week endings,2026-10-01 to 2026-10-31`, which shows that the typed dates reach the file. `reportFileBytes` also makes a workbook for `.xlsx`, and `withLabourExtension` appends `.pdf` to any name that does not end in `.pdf`, `.xlsx` or `.csv`. I save once as `october.xlsx` and once as `october.txt`, and the second must arrive as `october.txt.pdf` and begin with `%PDF-`.

For the workbook I want more than the message and the file's existence, because a PDF or CSV written under an `.xlsx` name would satisfy both. `readXLSX` is the wrong reader here, since it goes on to turn rows into worker entries and a summary has no such header. `readSheetGrid` stops at the plain grid of the first sheet, which `labourSheets` documents as the Summary sheet with the range. I therefore look for one row made of the cells `Week endings` and `2026-10-01 to 2026-10-31`. The CSV and the workbook are made from the same sheets, so the row should be the same two cells; that the workbook pads it with no extra cells is probable rather than certain.

The date checks vary only the first date in the refusal loop, because the table holds a first date and a message while the last date stays at `2026-10-31` from earlier. An unreadable last date is never tried. I give each row both dates and type both on every pass. The comment explaining the leftover end date then has no purpose and goes away, and each row can be read without knowing what the previous one typed.

The separate case with an empty start and `2026-01-01` as the end moves into the same table with its message unchanged. It gains the check that no dialog opens, which the loop already makes for the other refusals. I expect this to hold, because `labourSummary` documents this refusal together with the date refusals, so the page probably learns of all of them at the same moment.

The limits of the range need closer cases. The sample's week ends on 2026-10-23, and an end of `2026-01-01` is so far away that an off-by-one comparison would not show. An end of `2026-10-22` with an empty start must be refused with "No payroll weeks of this project end in this range.", and so must a start of `2026-10-24` with an empty end. On the accepting side, `2026-10-23` to `2026-10-23` must produce a file.

Suppose the upper limit were compared as strictly before the end. With an end of `2026-01-01` the refusal is still correct, so the present case passes. With the one-day range, that faulty comparison would drop the only week and show the refusal instead of "Labor summary saved:" and the path, and the new case would fail. Two half-open ranges and the fully empty one complete the set, the last being what the note under the boxes promises. Each pass removes `range.csv` first, so that a file from the previous pass cannot satisfy the existence check.

The test named for the chosen project never chooses one. To prove that the box matters there must be a second project whose answer differs. I copy the stored project, give the copy another `id`, and rebuild the page. `labourSummary` takes a project id, so the copy should have no weeks even though its name is the same. For 2026-10-01 to 2026-10-31, picking row 1 must give the refusal about no payroll weeks, and picking row 0 must save the file. If the page always took the first project, the first of these two would fail.

I considered writing a full second project with its own week, so that both rows would produce summaries to compare. That would need many record fields that say nothing about the box, and the contrast between a refusal and a saved file already separates the two rows. The copy lives only in `store.Data` and is not saved, in the same way as the week export test alters its weeks in memory.

The small `askSummary` helper types both dates and clicks the button, which the project test, the refusals and the accepted ranges all need. The expected messages come from the existing checks or from the documented texts of the labour functions, and the program itself does not change. `<algorithm>` is needed for `std::ranges::count` and `<set>` for the folder names.

@@ -1,6 +1,8 @@
 // The Reports page's "Export Week as Excel / CSV" and "Labor Summary":
 // where they sit, what they ask, what they write and what they say.
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "app/labour.h"
 #include "core/assets.h"
@@ -26,6 +28,28 @@
     open();
     a().currentPage = "reports";
     render();
+  }
+  // The names in the data folder, which the tests' dialog answers point into as well.
+  std::set<std::string> namesInFolder() {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(pathText(entry.path().filename()));
+    return names;
+  }
+  // Clicks the button and cancels the file dialog it opens: no new file appears, nothing is said.
+  void expectCancelled(int id) {
+    const std::set<std::string> before = namesInFolder();
+    ui.dialogs.clear();
+    ui.dialogAnswers = {std::nullopt};
+    ui.clickId(id);
+    EXPECT_EQ(ui.dialogs.size(), 1u);
+    EXPECT_TRUE(takeBoxes().empty());
+    EXPECT_EQ(namesInFolder(), before);
+  }
+  // Types both dates of the range and asks for the labor summary.
+  void askSummary(const char* from, const char* to) {
+    ui.type(ctlOf("labourfrom"), from);
+    ui.type(ctlOf("labourto"), to);
+    ui.clickId(ID_LABOUR);
   }
   // Returns the text of the single box, or a count such as "(2 boxes)", so that a failed
   // comparison shows what happened. It takes the boxes away, leaving none for the next check.
@@ -103,10 +127,7 @@
     // One row for each of the sample week's three workers.
     EXPECT_EQ(rows->size(), 3u);
   }
-  // Cancelled: nothing written, nothing said.
-  ui.dialogAnswers = {std::nullopt};
-  ui.clickId(ID_EXPORTWEEK);
-  EXPECT_TRUE(takeBoxes().empty());
+  expectCancelled(ID_EXPORTWEEK);
 
   // A week that fails validation is refused before the dialog.
   store.Data["weeks"].as_array()[0].as_object()["ending"] = "2026-10-32";
@@ -124,6 +145,25 @@
   EXPECT_EQ(oneBox(), "Select and save a payroll week first.");
 }
 
+TEST_F(ReportFilesTest, LabourSummaryFollowsTheProjectBox) {
+  // The copy has another id, so the sample's week is not one of its weeks.
+  List& projects = store.Data["projects"].as_array();
+  Value second = projects[0];
+  second.as_object()["id"] = "second-project";
+  projects.push_back(second);
+  render();
+  ASSERT_EQ(ui.at(ctlOf("labourproject")).rows.size(), 2u);
+
+  ui.pickRow(ctlOf("labourproject"), 1);
+  askSummary("2026-10-01", "2026-10-31");
+  EXPECT_EQ(oneBox(), "No payroll weeks of this project end in this range.");
+
+  ui.pickRow(ctlOf("labourproject"), 0);
+  ui.dialogAnswers = {pathText(dir / "first.csv")};
+  askSummary("2026-10-01", "2026-10-31");
+  EXPECT_EQ(oneBox(), "Labor summary saved:\r\n" + pathText(dir / "first.csv"));
+}
+
 TEST_F(ReportFilesTest, LabourSummaryOfTheChosenProjectAndRange) {
   // The range takes in the sample's week ending, 2026-10-23.
   ui.type(ctlOf("labourfrom"), "2026-10-01");
@@ -146,26 +186,61 @@
   EXPECT_EQ(oneBox(), "Labor summary saved:\r\n" + pathText(dir / "october.csv"));
   EXPECT_NE(readFile(dir / "october.csv")->find("Week endings,2026-10-01 to 2026-10-31\r\n"), std::string::npos);
 
+  // A workbook has the same range line on its first sheet.
+  ui.dialogAnswers = {pathText(dir / "october.xlsx")};
+  ui.clickId(ID_LABOUR);
+  EXPECT_EQ(oneBox(), "Labor summary saved:\r\n" + pathText(dir / "october.xlsx"));
+  auto bytes = readFile(dir / "october.xlsx");
+  ASSERT_TRUE(bytes);
+  auto sheet = readSheetGrid(*bytes);
+  ASSERT_TRUE(sheet) << sheet.error().message;
+  const std::vector<std::string> rangeLine = {"Week endings", "2026-10-01 to 2026-10-31"};
+  EXPECT_EQ(std::ranges::count(sheet->rows, rangeLine), 1);
+
+  // Another extension is not replaced but added to.
+  ui.dialogAnswers = {pathText(dir / "october.txt")};
+  ui.clickId(ID_LABOUR);
+  EXPECT_EQ(oneBox(), "Labor summary saved:\r\n" + pathText(dir / "october.txt.pdf"));
+  EXPECT_TRUE(readFile(dir / "october.txt.pdf")->starts_with("%PDF-"));
+
+  expectCancelled(ID_LABOUR);
+
   // Refusals come before the dialog, in the action's words.
-  const std::pair<const char*, const char*> refusals[] = {
-      {"10/32/2026", "Enter dates as YYYY-MM-DD."},
-      {"2026-11-01", "The first week ending is after the last."},
-  };
-  // The end of the range is still 2026-10-31, which is what puts the second case, starting on
-  // 2026-11-01, after the last date.
-  for (const auto& [from, message] : refusals) {
+  struct Refusal {
+    const char* from;
+    const char* to;
+    const char* message;
+  };
+  const Refusal refusals[] = {
+      {"10/32/2026", "2026-10-31", "Enter dates as YYYY-MM-DD."},
+      {"2026-10-01", "2026-10-32", "Enter dates as YYYY-MM-DD."},
+      {"2026-11-01", "2026-10-31", "The first week ending is after the last."},
+      // An empty date sets no limit on its side; the other date shuts out the only week ending,
+      // 2026-10-23, in the last two cases by a single day.
+      {"", "2026-01-01", "No payroll weeks of this project end in this range."},
+      {"", "2026-10-22", "No payroll weeks of this project end in this range."},
+      {"2026-10-24", "", "No payroll weeks of this project end in this range."},
+  };
+  for (const auto& [from, to, message] : refusals) {
+    SCOPED_TRACE(std::string(from) + " to " + to);
     ui.dialogs.clear();
-    ui.type(ctlOf("labourfrom"), from);
-    ui.clickId(ID_LABOUR);
+    askSummary(from, to);
     EXPECT_EQ(oneBox(), message);
     EXPECT_TRUE(ui.dialogs.empty());
   }
-  // An empty start sets no lower limit. The end, 2026-01-01, lies before the only week ending,
-  // 2026-10-23, so nothing is left to sum up.
-  ui.type(ctlOf("labourfrom"), "");
-  ui.type(ctlOf("labourto"), "2026-01-01");
-  ui.clickId(ID_LABOUR);
-  EXPECT_EQ(oneBox(), "No payroll weeks of this project end in this range.");
+
+  // Both dates belong to the range, and with both empty every week is taken.
+  const std::pair<const char*, const char*> ranges[] = {
+      {"", ""}, {"2026-10-23", "2026-10-23"}, {"2026-10-23", ""}, {"", "2026-10-23"}};
+  const fs::path file = dir / "range.csv";
+  for (const auto& [from, to] : ranges) {
+    SCOPED_TRACE(std::string(from) + " to " + to);
+    fs::remove(file);
+    ui.dialogAnswers = {pathText(file)};
+    askSummary(from, to);
+    EXPECT_EQ(oneBox(), "Labor summary saved:\r\n" + pathText(file));
+    EXPECT_TRUE(fs::exists(file));
+  }
 }
 
 }  // namespace
